The movie benchmark measures only silent playback. Its clip is written without a sound track, and the decoder is opened without asking for sound. A real movie has both, and the engine reads sound from the same decoder on the same thread, so that cost is missing from our numbers.

Please also measure playback with stereo sound, where each picture is followed by reading the sound that belongs to it. The result should report how many sound frames were read per picture, so that an empty read is noticed. The silent measurement must keep its name and its meaning.

WriteBenchMovie sets only the width and height in MovieWriterOptions. Its soundRate therefore keeps the default of 0, which that struct documents as no sound. On the playing side, BM_MovieDecodeAndScale opens the file with MovieOutput{}, whose sound member is an empty optional. The timed work is a single NextPicture call, plus a reopening when the clip ends. No part of the benchmark ever touches sound.

That leaves a gap in what the number stands for. MovieDecoder documents that everything runs on the engine's thread, including the reads that refill the mixer's ring. A movie with sound therefore makes that thread demultiplex a second stream, decode MP2 and convert the samples, all beside the picture work. If any of that became slow, the present benchmark would not move.

I want the silent case to stay comparable with earlier figures, so I keep BM_MovieDecodeAndScale as a benchmark of its own and add a second one next to it. Turning the sound rate into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Adding sound to the existing case would be worse, because the same name would then mean a different amount of work. Instead, the body moves into a shared function that takes the sound rate, and two thin benchmark functions call it with 0 and with 44100.

The clip needs a sound track that matches its pictures. At 25 pictures per second and 44100 sound frames per second, one picture covers 1764 frames, which is 3528 interleaved stereo samples. AddSound asks for samples alongside the pictures they go with, so I hand over one such block after each AddPicture. After 50 pictures the track holds 88200 frames, exactly the two seconds that the pictures last. A 440 Hz tone on the left and a 660 Hz tone on the right, with a frame counter that runs on across blocks, give the encoder a continuous signal instead of silence. I set framesPerSecond from the same constant that sizes the blocks. Its value is the default 25, so the silent clip does not change.

On the playing side, each timed step fetches a picture and then calls ReadSound for 1764 frames. That follows the ratio at which the engine consumes both streams, although the engine probably asks in differently sized portions. With rate 0 the sample buffer is empty, so ReadSound is not called and the optional in MovieOutput stays empty. The silent case then does the same decoding work as today, apart from one check for an empty buffer.

The reopening at the end of the clip needs the same care as the first opening. Today both calls pass MovieOutput{}. If only the first one asked for sound, every pass after the first 50 pictures would run silently and pull the average down. Both calls therefore use one MovieOutput object, and the sound read comes after the reopening branch, so it always goes to the decoder that delivered the picture.

ReadSound may return fewer frames than requested, and it returns 0 when there is no sound, so a broken sound path would look like a very fast one. I guard against this in two ways. The benchmark stops with an error if the opened movie reports no sound, and it publishes the average number of sound frames read per picture. That counter should be close to 1764. It can be somewhat lower, since MP2 works in blocks of 1152 frames and the decoder may run short near the end of the clip. For that reason I report the value and do not demand an exact one.

The bytes processed still count only the picture, so throughput means the same in both cases and the gap between them is the price of sound. No unit test fits here, because the file only measures. What I would check by hand is that both benchmarks run, that the silent one shows no sound counter, and that the other one's counter is near 1764.

@@ -1,12 +1,17 @@
 // Movie playback against memcpy of one 800 x 600 x 3 frame: decoding one
 // 640 x 480 MPEG-1 picture and scaling it to the stage, as each picture of a
-// movie costs the idle pass that shows it.
+// movie costs the idle pass that shows it; once without sound, and once with
+// the picture's share of the sound read after it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,28 +22,44 @@
 namespace vellum {
 namespace {
 
+constexpr int kPicturesPerSecond = 25;
+constexpr int kSoundRate = 44100;
+
 // Two seconds of a photo-like picture panning sideways: key pictures and
-// predicted ones in the mix a real movie has.
-std::string WriteBenchMovie(const std::string& path) {
+// predicted ones in the mix a real movie has. Unless `soundRate` is 0, a
+// stereo tone goes along, one picture's share of it after each picture.
+std::string WriteBenchMovie(const std::string& path, int soundRate) {
     MovieWriterOptions options;
     options.width = 640;
     options.height = 480;
+    options.framesPerSecond = kPicturesPerSecond;
+    options.soundRate = soundRate;
     std::string error;
     auto writer = FfmpegMovieWriter::Create(path, options, error);
     if (!writer) return {};
     const Surface photo = test::PhotoPicture(800, 480);
     Surface frame(640, 480);
+    std::vector<std::int16_t> sound(std::size_t(soundRate / kPicturesPerSecond) * 2);
+    std::size_t soundFrame = 0;
     for (int f = 0; f < 50; ++f) {
         for (int y = 0; y < 480; ++y) std::memcpy(frame.row(y), photo.row(y) + f * 3 * 3, 640 * 3);
         if (!writer->AddPicture(frame.View())) return {};
+        for (std::size_t i = 0; i < sound.size(); i += 2, ++soundFrame) {
+            const double turn = 2 * std::numbers::pi * double(soundFrame) / soundRate;
+            sound[i] = std::int16_t(std::lround(8000 * std::sin(440 * turn)));
+            sound[i + 1] = std::int16_t(std::lround(8000 * std::sin(660 * turn)));
+        }
+        if (!sound.empty() && !writer->AddSound(sound)) return {};
     }
     return writer->Finish(error) ? path : std::string();
 }
 
-void BM_MovieDecodeAndScale(benchmark::State& state) {
+// Plays the bench movie, with sound at `soundRate` unless that is 0.
+void PlayBenchMovie(benchmark::State& state, int soundRate) {
     const std::string path = WriteBenchMovie(
         (std::filesystem::temp_directory_path() / ("vellum-bench-" + std::to_string(::getpid()) + ".mpg"))
-            .string());
+            .string(),
+        soundRate);
     if (path.empty()) return state.SkipWithError("the bench movie cannot be written");
     struct Remover {
         std::string path;
@@ -46,8 +67,13 @@
     } remover{path};
     FfmpegMoviePlayer player;
     std::string error;
-    std::unique_ptr<MovieDecoder> decoder = player.Open(path, MovieOutput{}, error);
+    MovieOutput output;
+    if (soundRate) output.sound = AudioOutputFormat{soundRate, 2};
+    std::unique_ptr<MovieDecoder> decoder = player.Open(path, output, error);
     if (!decoder) return state.SkipWithError(error.c_str());
+    if (soundRate && !decoder->HasSound()) return state.SkipWithError("the bench movie has no sound");
+    std::vector<std::int16_t> sound(std::size_t(soundRate / kPicturesPerSecond) * 2);
+    std::size_t soundFrames = 0;
     Surface picture(kStageWidth, kStageHeight);
     const Surface from = test::PhotoPicture(kStageWidth, kStageHeight);
     Surface to(kStageWidth, kStageHeight);
@@ -57,14 +83,22 @@
             // At the movie's end it starts again; the reopening is rare
             // beside the 50 pictures between.
             if (decoder->NextPicture(picture.data(), picture.Stride()).status != MovieStatus::Picture) {
-                decoder = player.Open(path, MovieOutput{}, error);
+                decoder = player.Open(path, output, error);
                 decoder->NextPicture(picture.data(), picture.Stride());
             }
+            if (!sound.empty()) soundFrames += decoder->ReadSound(sound.data(), sound.size() / 2);
         },
         [&] { std::memcpy(to.data(), from.data(), from.ByteSize()); });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.ByteSize()));
+    // Per picture; far below soundRate / kPicturesPerSecond, the sound was not really read.
+    if (soundRate) state.counters["sound_frames"] = double(soundFrames) / double(state.iterations());
 }
+
+void BM_MovieDecodeAndScale(benchmark::State& state) { PlayBenchMovie(state, 0); }
 BENCHMARK(BM_MovieDecodeAndScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MovieDecodeAndScaleWithSound(benchmark::State& state) { PlayBenchMovie(state, kSoundRate); }
+BENCHMARK(BM_MovieDecodeAndScaleWithSound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellum
